When the copy of the test that runs one case hangs, crashes or exits with an error, the small file system it mounted as root stays mounted on the scratch folder after the test. The folder then cannot be removed, and the machine keeps a stray tmpfs for each such case. The test also does not say how the copy ended, so a hang looks the same as a crash. A copy that ends badly should leave no mount behind, and the test output should name the case and say how its copy ended. A test should cover a copy that stops early.

The comment at the top says that each case runs in a copy of this test so that a limit, a mount or the shim never reaches the next case. That is true of a resource limit and of an environment variable, because both belong to the process and vanish with it. It is not true of a mount. A tmpfs mounted by the copy belongs to the mount namespace, which the copy shares with the test that started it, and it stays until somebody calls umount2 on it.

Today the only umount2 call is in the destructor of Disk, inside the copy. That destructor runs only when runCause returns normally. If the copy is killed, aborts or calls _exit, the destructor is skipped and the mount remains. The test process then does nothing about it: runCase folds a timeout, a crash and a non-zero exit code into one condition and returns an empty list.

Take a row with mode "mount", run as root, whose copy hangs. With the present lines waitForFinished(60000) returns false after a minute, runCase returns an empty list, and the QProcess destructor kills the child. The tmpfs is still mounted on the folder that diskFolder gives. ScratchFolder is built on a QTemporaryDir, which cannot remove a directory that is a mount point, so both the folder and the tmpfs outlive the test run. Nothing in these lines tells the person reading the output that the copy hung.

The test process is the right place for the cleanup, because it is the one that survives whatever happens to the copy. It already has all it needs: runCase receives folder and output, and runCause builds its Disk from diskFolder(folder, output), so calling the same function gives the same path. I move the umount2 call into a static function of Disk, TakeAway, which both the destructor and runCase use, so that the two agree on how the file system is detached.

I considered giving the copy a private mount namespace with unshare, which would make the mount disappear with the process. That needs the root mount to be made private as well, which can fail in some containers and chroots, and unshare acts only on the calling thread, while QApplication may already have started others. Unmounting from outside is a single call with no such conditions. Signal handlers in the copy would not help either, since SIGKILL cannot be caught, and SIGKILL is exactly what ends a hanging copy.

Order matters for a hang. The copy must be dead before the unmount, or it could go on writing into the bare scratch folder underneath while the test is already reporting. So after a timeout I take errorString first, then kill the copy and wait for it, and only then call TakeAway. When the process never started, errorString says so, and kill and waitForFinished have nothing to act on.

Calling umount2 when nothing is mounted is harmless. It fails with an error that the code ignores, and the path lies inside the scratch folder, so no unrelated mount can be hit. That covers a copy that dies after its own destructor has run, and a machine where the mount was refused in the first place. I still limit the call to mode "mount", because in "shim" mode the copy is told not to mount anything.

For the report I use qWarning in runCase and leave its signature alone. The function still returns an empty list for a bad ending, so its callers, which probably treat an empty list as a failure, need no change. The warning carries the output, the cause and the ending: a copy that exits with status 1 on "archivio" and "EROFS" gives "archivio, EROFS: the copy exited with status 1", where the present lines give only the empty list. A crash and a timeout each get their own wording.

The test needs a copy that really stops with its Disk alive. I add an output name, "interrotta", which makes runCause call _exit(3) right after it has written and flushed its MOUNTED or SHIM line. _exit runs no destructors, so it reproduces the leak exactly, without the noise of a core dump. The name belongs to this one test and needs no row in the tables of outputs.

The new test compares st_dev of the scratch folder before and after the run, since a mounted tmpfs has a device number of its own. If the mount were left in place, the two numbers would differ. It also expects the exact warning through QTest::ignoreMessage, which fails the test when the message does not arrive, and it expects an empty list of boxes. Where no file system can be mounted, the device check passes trivially, but the check on the ending still holds. The opening comment has to change too, because it promises something about mounts that a separate process alone does not give.

@@ -9,9 +9,10 @@
 // shim (support/FileSystemShim.cpp), which refuses the writes under one
 // folder only.
 //
-// Each case runs in a copy of this test ("--cause"), so that a limit, a
-// mount or the shim never reaches the next case; the copy writes each box
-// it was shown on one line.
+// Each case runs in a copy of this test ("--cause"), so that a limit or the
+// shim never reaches the next case; the copy writes each box it was shown on
+// one line. A mount outlives the process that made it: the copy takes it away
+// at its end, and the test does when the copy ended badly.
 
 #include "BuildSettings.h"
 #include "access/Crypt.h"
@@ -188,8 +189,12 @@
     ~Disk() {
         qunsetenv("RUBRICORA_FS_SHIM");
         if (mounted_)
-            ::umount2(at_.constData(), MNT_DETACH);
-    }
+            TakeAway(at_);
+    }
+    // Takes away the small file system mounted at `at`; where there is none,
+    // nothing happens. The test calls it too, for a copy that ended before
+    // its own ~Disk.
+    static void TakeAway(const QByteArray& at) { ::umount2(at.constData(), MNT_DETACH); }
     bool mounted() const { return mounted_; }
 
     // From here on the disk is full, or read-only.
@@ -245,6 +250,8 @@
     Disk disk(cause, diskFolder(folder, output), mount);
     out << (disk.mounted() ? "MOUNTED\n" : "SHIM\n");
     out.flush();
+    if (output == u"interrotta")
+        ::_exit(3); // a copy that ends early, without its ~Disk
 
     // What every case starts from: two cards, the password file.
     const QByteArray cards = Tagged::Archive({"uno", "due"});
@@ -458,9 +465,25 @@
         copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copy.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--cause"), output, cause, folder, mode});
-        if (!copy.waitForFinished(60000) || copy.exitStatus() != QProcess::NormalExit ||
-            copy.exitCode() != 0)
+        QString ending; // how the copy ended, when it ended badly
+        if (!copy.waitForFinished(60000)) {
+            ending = QStringLiteral("did not finish: ") + copy.errorString();
+            copy.kill();
+            copy.waitForFinished();
+        } else if (copy.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("crashed");
+        } else if (copy.exitCode() != 0) {
+            ending = QStringLiteral("exited with status %1").arg(copy.exitCode());
+        }
+        if (!ending.isEmpty()) {
+            qWarning("%s, %s: the copy %s", qPrintable(output), qPrintable(cause),
+                     qPrintable(ending));
+            // Its ~Disk may not have run: a mount left there would outlive the
+            // test and keep the scratch folder from being removed.
+            if (mode == u"mount")
+                Disk::TakeAway(QFile::encodeName(diskFolder(folder, output)));
             return {};
+        }
         QList<Box> boxes;
         const QList<QByteArray> lines = copy.readAllStandardOutput().split('\n');
         for (const QByteArray& line : lines) {
@@ -557,6 +580,22 @@
         QCOMPARE(scratch.read(QStringLiteral("Clienti.rbc")), Tagged::Archive({"uno", "due"}));
     }
 
+    // A copy that ends early, its small file system (where one can be mounted)
+    // still there: the test says how it ended and leaves nothing mounted.
+    void aCopyThatEndsEarlyLeavesNoMount() {
+        ScratchFolder scratch;
+        const QByteArray at = QFile::encodeName(scratch.path());
+        struct stat before{}, after{};
+        QCOMPARE(::stat(at.constData(), &before), 0);
+        QTest::ignoreMessage(QtWarningMsg, "interrotta, ENOSPC: the copy exited with status 3");
+        QString used;
+        const QList<Box> boxes = runCase(QStringLiteral("interrotta"), QStringLiteral("ENOSPC"),
+                                         scratch.path(), QStringLiteral("mount"), &used);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(::stat(at.constData(), &after), 0);
+        QVERIFY2(after.st_dev == before.st_dev, "a file system is still mounted there");
+    }
+
     // The command line's own output on a full disk (/dev/full): said, with
     // the cause, and the command fails.
     void standardOutputOnAFullDisk() {
